The limits report carries five resource counters, but the tests give only candidate_files a value other than zero. If source_bytes, parsed_files, edge_contributions or final_edges were dropped, or two of these swapped, the tests would still pass, although readers of a report rely on these numbers. Please make the tests pin each of the five counters to its own field, both in the report and in its JSON text. They should also show that counted work alone produces no report, and that a report holds the counter values from the moment it was made.

A limits report states why work was cut short and also how much work the request did. The second part is the resources member, a ResourceCounters with five unsigned 64-bit fields. The tests are thorough about reasons, but they say very little about these numbers, so I want to close that gap here.

The per-file test shows the weakness most clearly. It calls set_candidate_files(7) and then expects JSON in which candidate_files is 7 while source_bytes, parsed_files, edge_contributions and final_edges are all 0. Those zeros are simply the starting values. A report that never copied edge_contributions would give the same text, and so would one that swapped source_bytes with parsed_files.

The risk is real because the counters come from two places. The stop token keeps the parse counters and the edge contributions, while RequestCounters keeps the candidate files and the final edges, and its snapshot function combines both. Five fields of the same type, filled from two objects, are easy to mix up, and the compiler cannot notice such a mistake.

The remedy is to give each counter a value that no other counter has. I choose 5000000000 for source_bytes, 3 for parsed_files, 7 for candidate_files, 40 for edge_contributions and 11 for final_edges. Since these values all differ, any swap changes the result. The value for source_bytes is above the 32-bit range, so a narrowing on the way into the report or into the JSON shows as well. I keep 7 for candidate_files because the per-file test already expects that number.

The values belong in one constant, COUNTED, next to a small helper, count_work, which applies them to a request through the public counting functions. Setting the counters separately in each test would repeat four calls and five numbers, and the expected values could drift away from the recorded ones. Designated initializers keep each number beside its field name. They fit the language version, since the tests already call starts_with on a string_view, which is C++20.

One alternative is a table that moves one counter at a time and expects the other four to stay at zero. It would name the faulty counter more directly, but it needs five requests and five reports to establish what one request with distinct values establishes already. Another is to compare the report with ctx->counters.snapshot(ctx->stop). I reject that because the report is probably built from the same function, so a swap inside it would appear on both sides of the comparison and go unnoticed. Literal expected values do not have that weakness.

The loop over the status cases is a good place to use the helper. Each case there records reasons, passes extra ones or does both, and checks the status and the two lists. Counting work on each request and comparing rep->resources with COUNTED shows that the counters arrive whether the status is complete, partial or degraded, and whether the reasons were recorded or passed by the caller. The existing expectations stay as they are, so the loop also shows that counted work does not change how reasons are classified.

The case without any reason needs its own check. Today it asks for a report on a request that has done nothing, and expects none. The header says that there is no report when both reason lists are empty, so counters above zero must not produce one either. I therefore call count_work on that same request and ask again. Without this check, a report built merely because some counter is above zero would pass.

In the per-file test, count_work takes the place of the single set_candidate_files call. The resources part of the expected JSON then reads source_bytes 5000000000, parsed_files 3, candidate_files 7, edge_contributions 40 and final_edges 11, in the same key order as before. This also says something about the filter: it refuses files outside src/, yet the counters describe the whole request and are not reduced by it. That a report with all counters at zero still writes its resources is probably pinned by another case, which I should confirm and leave alone.

The last question is when the counters are read. A request goes on counting after a report was made, so a report should be a copy of the values at that moment. I make a first report after count_work, then add 100 bytes and 2 parsed files, charge 25 edge contributions and return 15 of them, and set candidate_files to 9 and final_edges to 6. A second report must give 5000000100, 5, 9, 50 and 6, while the first must still equal COUNTED. This sequence covers the three ways in which a counter changes: adding, taking back and replacing. Setting final_edges from 11 down to 6 is deliberate, because a setter that added to the old value or kept the larger one would then fail.

For the second report I also pin the complete JSON text. It has the status partial, the single reason deadline and the resources, and it has no capped key because that list is empty. The text is useful for a practical reason too: when an EXPECT_EQ on two ResourceCounters fails, gtest has no printer for the type and shows raw bytes, whereas a failing text comparison shows which key is wrong. I do not add a printer, since it would have to be declared alongside the type itself.

All of these expectations follow from the declarations. The parse counters and edge contributions are described as running totals, return_edge_contributions takes back what was charged, and the setters store the count they are given. The requests have no resource limits, so charging 40 or 65 contributions cannot record a reason of its own, and add_edge_contributions only adds to the total in any case. The opening comment of the tests should state the stronger promise as well: each counter goes into the field of its own name, and the time at which the counters are read is tested.

@@ -3,8 +3,8 @@
  * ctx->stop, with or without a file path; limits_report then joins them with extra reasons from
  * the caller, asks an optional path filter about the files, and splits the outcome into
  * limit_reasons and capped. The status depends on what lands in limit_reasons, and the counters
- * are copied into resources. Further tests pin the JSON text, the cut of long file lists and how
- * often the filter is called.
+ * are copied into resources, each into the field of its own name. Further tests pin the JSON text,
+ * the cut of long file lists, how often the filter is called and when the counters are read.
  */
 #include "util/limits_report.hpp"
 
@@ -23,6 +23,25 @@
 // A request without resource limits, so that the reasons in a test are only those it records
 // itself.
 RequestPtr fresh() { return new_request(ResourceLimits::unlimited(), NO_LIMIT); }
+
+// What count_work leaves on a fresh request. The five values differ from each other, so a counter
+// that lands in the field of another one shows, and source_bytes does not fit in 32 bits.
+constexpr ResourceCounters COUNTED{
+    .source_bytes = 5000000000,
+    .parsed_files = 3,
+    .candidate_files = 7,
+    .edge_contributions = 40,
+    .final_edges = 11,
+};
+
+// Counts the work above on the request. The stop token keeps three of the counters and the
+// request's own counters the other two; a report brings them together.
+void count_work(Request& request) {
+    request.stop.add_parse_counters(COUNTED.source_bytes, COUNTED.parsed_files);
+    request.stop.add_edge_contributions(COUNTED.edge_contributions);
+    request.counters.set_candidate_files(COUNTED.candidate_files);
+    request.counters.set_final_edges(COUNTED.final_edges);
+}
 
 using R = LimitReason;
 using Files = std::vector<std::pair<std::string, LimitReason>>;
@@ -32,6 +51,9 @@
         auto ctx = fresh();
         // With nothing recorded and no extra reasons there is no report at all, rather than an
         // empty one.
+        EXPECT_FALSE(limits_report(ctx->stop, ctx->counters, {}, {}).has_value());
+        // Counted work is no reason for a report either.
+        count_work(*ctx);
         EXPECT_FALSE(limits_report(ctx->stop, ctx->counters, {}, {}).has_value());
     }
     {
@@ -74,11 +96,14 @@
     for (const auto& c : cases) {
         auto ctx = fresh();
         for (auto r : c.recorded) record_limit_reason(ctx->stop, r);
+        count_work(*ctx);
         auto rep = limits_report(ctx->stop, ctx->counters, c.extra, {});
         ASSERT_TRUE(rep.has_value());
         EXPECT_EQ(rep->status, c.status);
         EXPECT_EQ(rep->limit_reasons, c.limit_reasons);
         EXPECT_EQ(rep->capped, c.capped);
+        // The counters are the same whatever the status is.
+        EXPECT_EQ(rep->resources, COUNTED);
     }
 }
 
@@ -92,7 +117,8 @@
     record_file_limit(ctx->stop, R::FileTooLarge, "src/huge.py");
     // Recorded without a path, so the filter has no say over it.
     record_limit_reason(ctx->stop, R::Deadline);
-    ctx->counters.set_candidate_files(7);
+    // The counters describe the whole request; the filter takes nothing off them.
+    count_work(*ctx);
     auto only_src = [](std::string_view p) { return p.starts_with("src/"); };
     auto rep = limits_report(ctx->stop, ctx->counters, {}, only_src);
     ASSERT_TRUE(rep.has_value());
@@ -105,8 +131,8 @@
               R"({"status":"partial","limit_reasons":["file_too_large","deadline"],)"
               R"("capped":["fragment_limit","non_utf8_content"],)"
               R"("limited_files":[{"path":"src/huge.py","reason":"file_too_large"}],)"
-              R"("resources":{"source_bytes":0,"parsed_files":0,"candidate_files":7,"edge_contributions":0,)"
-              R"("final_edges":0},"lossy_files":["vendor/latin1.txt"]})");
+              R"("resources":{"source_bytes":5000000000,"parsed_files":3,"candidate_files":7,)"
+              R"("edge_contributions":40,"final_edges":11},"lossy_files":["vendor/latin1.txt"]})");
 
     // With every path accepted, the per-file reasons are carried by files.
     auto all = limits_summary(ctx->stop, {}, {});
@@ -179,6 +205,39 @@
     EXPECT_EQ(asked.size(), 58u + 500u);
 }
 
+// A request goes on counting after a report was made: each report holds the values of the moment it
+// was made, and a later one does not change an earlier one.
+TEST(LimitsReport, ResourcesAreTheCountersWhenTheReportIsMade) {
+    auto ctx = fresh();
+    record_limit_reason(ctx->stop, R::Deadline);
+    count_work(*ctx);
+    const auto first = limits_report(ctx->stop, ctx->counters, {}, {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->resources, COUNTED);
+
+    // The parse counters add up.
+    ctx->stop.add_parse_counters(100, 2);
+    // Of the 25 contributions charged here, 15 are taken back, so the total grows by 10.
+    ctx->stop.add_edge_contributions(25);
+    ctx->stop.return_edge_contributions(15);
+    // These two are set, not added to, and the new number of final edges is below the old one.
+    ctx->counters.set_candidate_files(9);
+    ctx->counters.set_final_edges(6);
+    const auto second = limits_report(ctx->stop, ctx->counters, {}, {});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->resources, (ResourceCounters{.source_bytes = 5000000100,
+                                                   .parsed_files = 5,
+                                                   .candidate_files = 9,
+                                                   .edge_contributions = 50,
+                                                   .final_edges = 6}));
+    EXPECT_EQ(first->resources, COUNTED);
+    // The text names the counters, so a failure here tells which one is wrong.
+    EXPECT_EQ(boost::json::serialize(limits_report_to_value(*second)),
+              R"({"status":"partial","limit_reasons":["deadline"],)"
+              R"("resources":{"source_bytes":5000000100,"parsed_files":5,"candidate_files":9,)"
+              R"("edge_contributions":50,"final_edges":6}})");
+}
+
 TEST(LimitsReport, JsonForms) {
     ResourceLimits l;
     std::string out;
